The profile fuzz test only goes one way. It loads the page setup and the CSV, Prolog and Prolog 4 options from arbitrary bytes, but never exercises the code that saves them. The program writes these records back to the user's profile, so a value that loads well but saves badly would silently change the user's choices. Have the fuzz test also save the loaded page setup, and the format options that name a known schema, and check that their values read back the same, with millimetre sizes compared to the precision they are saved in. The test must not write to the profile while doing so.

The fuzz target writes its input to the profile file, loads one record after another from it and looks at the results. For the page setup it calls pageSetup.Load and hands the result to paginate. For the CSV options it calls csv.load and then readCsv. The Prolog and Prolog 4 options get even less: they are loaded, the comment above them says that nothing about them is checked, and the function returns.

None of these lines calls Save on the page setup or save on an options record. Yet each of these records has both halves, and the program remembers the user's choices by writing them back. A loader that accepts an odd value and a saver that writes it in a form the loader then rejects would be a real fault, and the present target cannot find it. Arbitrary bytes are a good source of odd values, so this is the right place to close the loop.

The property I want is simple: take a record as loaded, save it, load the result into a fresh record, and compare the two. The fresh record matters. Load uses the current values as defaults, so reloading over a copy of the same record would hide a value that was never written. Starting from a default-constructed record, a lost value falls back to its default and differs whenever the loaded one was not the default.

The obvious way to save is through CQuorSettings, which the target already uses for reading. I decide against it. The platform settings keep track of which values a run changed itself, and merge them with what the file holds at the next save. A fuzz process is one run with a great many inputs, so values written for one input could probably leak into the next one. A failure would then depend on the history of the process and not on the recorded input, which makes it hard to reproduce.

The records do not need the real profile, however. They save to an ORBAX_Utilities::SettingsWriter and load from an ORBAX_Utilities::SettingsReader, and both are small abstract classes with three functions each. I therefore add MemorySection, a section kept in a std::map, which implements both. Each round trip gets a new one, so nothing survives from one check to the next, and no disk access is added to a loop that should run fast.

MemorySection keeps every value as wide text, whichever function wrote it. An integer is stored through std::to_wstring and parsed again with std::wcstol, and a text without a number answers the default, as the reader interface expects. Narrow strings are widened byte by byte through unsigned char and narrowed the same way, so all 256 byte values survive. One common form also means that a record may write a key as one kind and read it as another, which a real profile file, being text, probably allows as well.

For the page setup I compare the column count, the legend position, sort order and include mode, the five show switches, the four title texts and the logo file exactly. The integers that Load accepts are already in range, so saving and loading them again has no reason to alter them. The strings pass through the map untouched.

Millimetre sizes cannot be compared exactly, because Save writes them with six significant digits. Take a topMargin of 12.3456789. It is saved as 12.3457 and reads back about 0.00002 away from where it started, which an equality check would report as a fault. The new check allows a difference of one hundred-thousandth of the size, about 0.00012 here, so it passes. Rounding to six significant digits costs at most half of that relative allowance, and the rounding of float itself is far smaller.

I also limit that comparison to magnitudes from 0.001 up to, but not including, 100000. Arbitrary bytes can produce zero, infinities, NaN and extremes that need an exponent in their text, and the page setup makes no clear promise about how those read back. Comparisons with NaN are false, so NaN skips the check without a special case. Real margins and widths lie well inside the range. I leave out the legend's box size, because the precision of its saved text still has to be checked.

The format options need one condition. A schema is remembered by name in the profile and by id in memory, where 0 means none. When the profile names no known schema, I do not know that save has anything sensible to write, and the declaration does not say. The three checks are therefore skipped when schemaId is 0. With a known schema, the saved name must resolve to the same id again, and this is worth checking since the name and the id are translated in both directions.

For CSV I compare the id and the remaining choices: interval rock type, precision, the two quoting styles, the escape character, the heading rows, the interval location and the suppress flag. For Prolog only the schema exists. For Prolog 4 I compare deduce and dataLogIndex, and the id only when deduce is off. With deduce on, no schema is needed, so a saver that then writes none would still be correct, and the test should not forbid it.

A second example shows the gain. Suppose the bytes give Prolog 4 options with deduce off, dataLogIndex 2 and the schema Coal. Today prolog4.load runs and the target returns 0, whatever saving would do with these values. With the new check they are saved, loaded into a fresh Prolog4Options and compared. If save left out dataLogIndex, the fresh record would hold its default of 0, the comparison with 2 would fail, and check would abort so that the fuzzer keeps the input.

The save and load steps for the three options classes have the same shape, so a small template, savedAndRead, does them for any of the three. PageSetupSettings spells its functions Save and Load and takes no schemas, so it has its own few lines. Each new call comes after the existing use of its own records: the page setup is paginated first and the CSV file is read first. An input that already fails in the pagination therefore still fails at the same check.

Two comments need attention. The one saying that the Prolog options are only loaded becomes false, so it has to describe the new check, and the opening comment should mention the saving. For includes, I add the standard headers for std::map and std::wcstol, and name core/options/FormatProfiles.h directly, because the file now implements the interfaces declared there. The existing checks all stay, and nothing outside the test is affected.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the user's profile file: what the program reads from it (the view's settings,
 // the fonts, the page setup with its legend, the format options) never crashes, holds values their
 // users can work with, and the printed log is paginated from it and a CSV file read with its options.
+// The page setup and the format options are also saved, in memory, and must read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "core/csv/Borehole_CSV.h"
+#include "core/options/FormatProfiles.h"
 #include "docview/print/pagination/LogPagination.h"
 #include "docview/view/geometry/ViewSettings.h"
 #include "platform/settings/Settings.h"
@@ -107,6 +111,115 @@
     check(Borehole_CSV::loadBytes(text, L"profile.csv", options, messages) != nullptr);
 }
 
+// A profile section held in memory, so that a record can be saved and read again without the profile
+// file. Every value is kept as text, whichever kind it was written as.
+class MemorySection : public ORBAX_Utilities::SettingsWriter, public ORBAX_Utilities::SettingsReader {
+public:
+    void WriteString(const std::wstring& key, const std::wstring& value) override { m_values[key] = value; }
+    void WriteNarrowString(const std::wstring& key, const std::string& value) override
+    {
+        std::wstring wide;
+        for (const char c : value)
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        m_values[key] = wide;
+    }
+    void WriteInt(const std::wstring& key, int value) override { m_values[key] = std::to_wstring(value); }
+    std::wstring ReadString(const std::wstring& key, const std::wstring& defaultValue) override
+    {
+        const auto found = m_values.find(key);
+        return found == m_values.end() ? defaultValue : found->second;
+    }
+    std::string ReadNarrowString(const std::wstring& key, const std::string& defaultValue) override
+    {
+        const auto found = m_values.find(key);
+        if (found == m_values.end())
+            return defaultValue;
+        std::string narrow;
+        for (const wchar_t c : found->second)
+            narrow += static_cast<char>(c);
+        return narrow;
+    }
+    int ReadInt(const std::wstring& key, int defaultValue) override
+    {
+        const auto found = m_values.find(key);
+        if (found == m_values.end())
+            return defaultValue;
+        const wchar_t* const text = found->second.c_str();
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        return end == text ? defaultValue : static_cast<int>(value);
+    }
+
+private:
+    std::map<std::wstring, std::wstring> m_values;
+};
+
+// Millimetres are saved with six significant digits. Only sizes written without an exponent are
+// compared; zero, NaN and the extremes are passed over.
+void checkMillimetres(float saved, float again)
+{
+    const float size = std::abs(saved);
+    if (size >= 0.001f && size < 100000.0f)
+        check(std::abs(again - saved) <= size * 1e-5f);
+}
+
+void checkSavedPageSetup(const PageSetupSettings& setup)
+{
+    MemorySection section;
+    setup.Save(section);
+    // Read into a fresh record: a value that was not saved shows as its default.
+    PageSetupSettings again;
+    again.Load(section);
+    check(again.columnsPerPage == setup.columnsPerPage);
+    check(again.showLeftBorehole == setup.showLeftBorehole && again.showRightBorehole == setup.showRightBorehole);
+    check(again.showTrace1 == setup.showTrace1 && again.showTrace2 == setup.showTrace2 &&
+          again.showTrace3 == setup.showTrace3);
+    check(again.topText == setup.topText && again.middleText == setup.middleText);
+    check(again.leftText == setup.leftText && again.rightText == setup.rightText);
+    check(again.logoFile == setup.logoFile);
+    check(again.legendPosition == setup.legendPosition && again.legendSort == setup.legendSort &&
+          again.legendInclude == setup.legendInclude);
+    checkMillimetres(setup.maxBoreWidth, again.maxBoreWidth);
+    checkMillimetres(setup.maxTraceWidth, again.maxTraceWidth);
+    checkMillimetres(setup.topMargin, again.topMargin);
+    checkMillimetres(setup.bottomMargin, again.bottomMargin);
+    checkMillimetres(setup.leftMargin, again.leftMargin);
+    checkMillimetres(setup.rightMargin, again.rightMargin);
+}
+
+// The options as a fresh record reads them after a save.
+template <class Options>
+Options savedAndRead(const Options& options, const SchemaDefinitionList& schemas)
+{
+    MemorySection section;
+    options.save(section, schemas);
+    Options again;
+    again.load(section, schemas);
+    return again;
+}
+
+// Options without a known schema (id 0) have no schema name to save, and are passed over.
+void checkSavedOptions(const CSVOptions& csv, const PrologOptions& prolog, const Prolog4Options& prolog4,
+                       const SchemaDefinitionList& schemas)
+{
+    if (csv.schemaId != 0) {
+        const CSVOptions again = savedAndRead(csv, schemas);
+        check(again.schemaId == csv.schemaId && again.intervalRockType == csv.intervalRockType);
+        check(again.precision == csv.precision && again.headingRows == csv.headingRows);
+        check(again.quotingStyle == csv.quotingStyle && again.quoteQuoteStyle == csv.quoteQuoteStyle);
+        check(again.escapeCharacter == csv.escapeCharacter);
+        check(again.intervalLocation == csv.intervalLocation && again.suppress100Percent == csv.suppress100Percent);
+    }
+    if (prolog.schemaId != 0)
+        check(savedAndRead(prolog, schemas).schemaId == prolog.schemaId);
+    if (prolog4.schemaId != 0) {
+        const Prolog4Options again = savedAndRead(prolog4, schemas);
+        check(again.deduce == prolog4.deduce && again.dataLogIndex == prolog4.dataLogIndex);
+        // With deduce on, no schema is needed.
+        check(prolog4.deduce || again.schemaId == prolog4.schemaId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,18 +250,20 @@
     CQuorSettings pageSection(L"PageSetup");
     pageSetup.Load(pageSection);
     paginate(view, pageSetup);
+    checkSavedPageSetup(pageSetup);
 
     CQuorSettings csvSection(L"CSVOptions");
     CSVOptions csv;
     csv.load(csvSection, setup.schemas);
     readCsv(csv, setup.schemas);
-    // The Prolog and Prolog 4 options are loaded only to exercise their readers; nothing about
-    // them is checked.
+    // No file is read with the Prolog and Prolog 4 options; they are checked, with the CSV options,
+    // for reading back as they were saved.
     CQuorSettings prologSection(L"PrologOptions");
     PrologOptions prolog;
     prolog.load(prologSection, setup.schemas);
     CQuorSettings prolog4Section(L"Prolog4Options");
     Prolog4Options prolog4;
     prolog4.load(prolog4Section, setup.schemas);
+    checkSavedOptions(csv, prolog, prolog4, setup.schemas);
     return 0;
 }
